A pass or fail from the case verifier describes the bytes that were hashed, but the service's answer arrives later, and the file on disk may have been altered, replaced or deleted by then. Today such a row looks the same as one whose file is untouched, so a user may hand over a file that was never verified. When the answer arrives and the file is missing, or its size or modification time differs from when it was hashed, the row's message should say so, after any text already there. Verdicts, exit codes and receipts must stay as they are.

Once a file's digest is taken, the request goes out and the row waits for its answer. Its modification time and the time of hashing go into `m_digestTimes`, and `answered()` takes them out again, but only to pass them on to the receipt. Nothing compares the stored modification time with the file as it is when the answer arrives. A file that is rewritten during the wait therefore gives a row that cannot be told apart from one whose file was left alone.

The verdict itself is not wrong, because it is true of the bytes that were hashed. What is missing is a warning that the path may now hold other bytes. The data for it is already at hand: `hashed()` stores the modification time unconditionally, whether or not receipts are wanted, and `result.size` holds the number of bytes that were read. I only need to look at the file again in `answered()` and compare.

I compare size and modification time and do not hash the file a second time. A second digest would be conclusive, but it would double the reading for every row and hold up the answers behind it. One file lookup per answer is cheap. The price is that a file whose modification time was merely touched is also noted, so the text says only that its modification time is another and does not claim that the contents differ. I also test for inequality rather than for a later time, because a file moved into place can carry an older time than the one it replaced.

The note belongs in the message and not in the verdict. `exitCode()` is computed from the verdict, and callers use it for the exit status of the whole run, so turning a pass into a file error would change what scripts get today. It would also throw away a true answer from the service. The message already carries remarks of this kind on finished rows, such as a receipt saved without its time-stamp, and the command prints it through `terminalText`, so no new field is needed.

Only a pass or a fail gets the check. A refused row, a network failure or an interruption says nothing about the file's bytes, so a remark about them would only distract from the real reason. The check runs before the receipt is made, which puts its note ahead of any receipt remark. The receipt still gets the modification time stored at hashing, so its record of what was verified does not move.

`saveReceipt()` has a local lambda, `tell`, that appends to the message and puts "; " between two texts. `answered()` now needs the same joining, so I turn the lambda into a free function, `addNote()`, and use it in both places. The two receipt messages keep their wording and their separator. The comment in `hashed()` that says both times are kept for the receipt would become false, so it has to mention the new use as well.

Take a file of 120 bytes that passes, with 20 bytes appended while the answer is awaited. At present the later size is never looked at, so the row says nothing about it. With the check, its message contains "the file is no longer as it was hashed: it had 120 bytes and has 140", and the verdict is still a pass. If the file is deleted instead, the ending is "it cannot be found". On a fail, which already has a message, the note follows that text after "; ".

A test should have a local service hold back its answer, change the file once the request has come in, and then let the answer go. It should cover a changed size, a changed modification time at the same size, and a deleted file, and check that the verdict stays the same in each case. An untouched file must get no note, and a refused row must get none even when its file has changed. One limit is worth knowing: a rewrite that keeps the size and restores the modification time goes unnoticed, which I accept for a hint that costs a single lookup.

@@ -51,6 +51,31 @@
     default:
         return QStringLiteral("the file cannot be read");
     }
+}
+
+// How a file differs from what it was when its digest was taken, given its size and modification
+// time then; empty when both are as they were. The file is not read again, so a file that was only
+// touched is told as well, by its time alone.
+QString changeSinceDigest(const QString &path, qint64 size, const QDateTime &modified)
+{
+    const QFileInfo now(path);
+    QString change;
+    if (!now.exists())
+        change = QStringLiteral("it cannot be found");
+    else if (now.size() != size)
+        change = QStringLiteral("it had %1 bytes and has %2").arg(size).arg(now.size());
+    // Not only a later time: a file moved into its place may well be older.
+    else if (now.lastModified() != modified)
+        change = QStringLiteral("its modification time is another");
+    else
+        return QString();
+    return QStringLiteral("the file is no longer as it was hashed: ") + change;
+}
+
+// Adds a note to the row's message, separated from earlier text by "; ".
+void addNote(RowResult &result, const QString &note)
+{
+    result.message += (result.message.isEmpty() ? QString() : QStringLiteral("; ")) + note;
 }
 
 } // namespace
@@ -218,7 +243,8 @@
     } else {
         result.sha256 = digest.hex;
         m_under.insert(seq, result);
-        // The file's modification time and the time of hashing, both kept for the row's receipt.
+        // The file's modification time and the time of hashing, both kept for the row's receipt;
+        // by the first, answered() also sees whether the file was changed meanwhile.
         m_digestTimes.insert(seq, {QFileInfo(result.row.path).lastModified(), QDateTime::currentDateTime()});
         QNetworkReply *reply =
             hashquery::post(m_networks.at(m_nextNetwork++ % m_networks.size()), m_options.baseUrl,
@@ -279,6 +305,13 @@
         }
     }
     const auto [modified, digestedAt] = m_digestTimes.take(seq);
+    // A pass or a fail is about the bytes that were hashed. The verdict stands when the file has
+    // changed since, but the row says that the file on disk may not be the one it is about.
+    if (result.verdict == RowResult::Verdict::Pass || result.verdict == RowResult::Verdict::Fail) {
+        const QString change = changeSinceDigest(result.row.path, result.size, modified);
+        if (!change.isEmpty())
+            addNote(result, change);
+    }
     const std::optional<Receipt> receipt =
         m_options.receiptsDir.isEmpty()
             ? std::nullopt
@@ -352,18 +385,14 @@
         receipt.stamp = ReceiptStamp{stamp.token, stamp.info};
     else if (!m_options.tsaUrl.isEmpty())
         unstampedBecause = stamp.reason;
-    // Adds a note to the row's message, separated from earlier text by "; ".
-    const auto tell = [&result](const QString &what) {
-        result.message += (result.message.isEmpty() ? QString() : QStringLiteral("; ")) + what;
-    };
     QString error;
     // :: selects the free function saveReceipt, which this member of the same name would otherwise
     // hide.
     if (!::saveReceipt(receipt, json, stamp.response, unstampedBecause, base, &error)) {
         result.receiptNotWritten = true;
-        tell(QStringLiteral("receipt not saved: ") + error);
+        addNote(result, QStringLiteral("receipt not saved: ") + error);
     } else if (!stamped && !m_options.tsaUrl.isEmpty()) {
         result.unstamped = true;
-        tell(QStringLiteral("receipt saved without a time-stamp: ") + stamp.reason);
-    }
-}
+        addNote(result, QStringLiteral("receipt saved without a time-stamp: ") + stamp.reason);
+    }
+}
